The menu state test compares the on/off ticks of memos, labels, images and tables with the record at a single value of each field, and label alignment and layout at a single choice. A tick stuck at that value would pass unnoticed. Check the on/off ticks both ways, and the alignment and layout ticks for every choice, so that a menu ignoring the record fails the test.

The memo check reads the state once and expects Border unticked, ScrollBar ticked and ViewOnly ticked. KeepAspect on the image is compared only with `keepAspect` false, and ViewOnly on the table only with `readOnly` true. One comparison per field proves that the tick has the right value for that record, but not that it depends on the field. If `menuStateFor` always set Border to false, the present comparison would still pass.

The label has the same weakness in its choices. The item table expects LayoutMiddle ticked and LayoutTop and LayoutBottom unticked for one record, so a state that always ticks LayoutMiddle satisfies it. With `raised` false as the only value, the Raised and Sunken pair would be open to the same mistake. I therefore give `raised` and `transparent` their opposite values as well, and expect Raised to be ticked, Sunken unticked and Transparent unticked.

I keep the existing comparisons and follow them with the opposite values on the same records. Turning the whole function into nested loops over booleans would also work, but it would rewrite checks that are already right and make a failure harder to place. Reusing the record has a small benefit too: between two reads only the fields under test change, so a differing tick can only come from them. For alignment and layout, an opposite value does not exist, so a loop over the three choices fits better. In each pass the layout index is `2 - chosen` while the alignment index is `chosen`. The two therefore differ in the first and last pass, and a layout tick read from the alignment field fails there instead of agreeing by chance. Both enums in the record header number their values 0 to 2, so converting the index is well defined.

Two examples show the difference. Take a state that always reports Border as unticked: the present line expects false and passes, while the new comparison after `memo.border = true` expects true, gets false and fails. Now take a state that always ticks LayoutMiddle. It passes the present table, but in the first pass of the loop `chosen` is 0 and the layout is Bottom, so LayoutMiddle is expected to be unticked and the test fails at that item.

Nothing outside the test has to change. The expectations only extend the rule that the present comparisons already assert, that a tick mirrors its field, so I expect them to hold with the program as it stands. Comparing against `std::optional<bool>` stays important, because an empty optional means that the state sets nothing for the item, and it must not pass for an unticked one. The inner loop therefore compares all three alignment items and all three layout items in every pass, including those that should be unticked.

@@ -95,6 +95,14 @@
   QCOMPARE(s.value(ClipCommand::Border).checked, std::optional<bool>(false));
   QCOMPARE(s.value(ClipCommand::ScrollBar).checked, std::optional<bool>(true));
   QCOMPARE(s.value(ClipCommand::ViewOnly).checked, std::optional<bool>(true));
+  // The opposite values, so that a tick stuck one way is noticed.
+  memo.border = true;
+  memo.scrollV = false;
+  memo.readOnly = false;
+  s = menuStateFor(memo);
+  QCOMPARE(s.value(ClipCommand::Border).checked, std::optional<bool>(true));
+  QCOMPARE(s.value(ClipCommand::ScrollBar).checked, std::optional<bool>(false));
+  QCOMPARE(s.value(ClipCommand::ViewOnly).checked, std::optional<bool>(false));
 
   LabelRecord label(4);
   label.raised = false;
@@ -113,13 +121,35 @@
                                  {ClipCommand::LayoutMiddle, true},
                                  {ClipCommand::LayoutBottom, false}})
     QCOMPARE(s.value(item).checked, std::optional<bool>(on));
+  label.raised = true;
+  label.transparent = false;
+  s = menuStateFor(label);
+  QCOMPARE(s.value(ClipCommand::Raised).checked, std::optional<bool>(true));
+  QCOMPARE(s.value(ClipCommand::Sunken).checked, std::optional<bool>(false));
+  QCOMPARE(s.value(ClipCommand::Transparent).checked, std::optional<bool>(false));
+  // Every choice in turn; the layout runs backwards so that it is not always the alignment's number.
+  const Ids alignItems{ClipCommand::AlignLeft, ClipCommand::AlignCentre, ClipCommand::AlignRight};
+  const Ids layoutItems{ClipCommand::LayoutTop, ClipCommand::LayoutMiddle, ClipCommand::LayoutBottom};
+  for (int chosen : {0, 1, 2}) {
+    label.alignment = LabelAlignment(chosen);
+    label.layout = LabelLayout(2 - chosen);
+    s = menuStateFor(label);
+    for (int item : {0, 1, 2}) {
+      QCOMPARE(s.value(alignItems[item]).checked, std::optional<bool>(item == chosen));
+      QCOMPARE(s.value(layoutItems[item]).checked, std::optional<bool>(item == 2 - chosen));
+    }
+  }
 
   ImageRecord image(1);
   image.keepAspect = false;
   QCOMPARE(menuStateFor(image).value(ClipCommand::KeepAspect).checked, std::optional<bool>(false));
+  image.keepAspect = true;
+  QCOMPARE(menuStateFor(image).value(ClipCommand::KeepAspect).checked, std::optional<bool>(true));
   TableRecord table(1);
   table.readOnly = true;
   QCOMPARE(menuStateFor(table).value(ClipCommand::ViewOnly).checked, std::optional<bool>(true));
+  table.readOnly = false;
+  QCOMPARE(menuStateFor(table).value(ClipCommand::ViewOnly).checked, std::optional<bool>(false));
 }
 
 // The number given to a record's constructor appears in the caption's name: MemoRecord(12) is
